The decimal conversions in tstring take a detour through hex text. c2d writes its whole input out as hex, twice as long, only to read a 64-bit number back from it. d2b and d2c already have the number, yet they format it as hex and parse that text again. On long input this wastes memory and time, and it hides what the functions compute. c2d, d2x, d2b and d2c should convert directly between the number and the requested text. Results must stay as they are, including wrapping modulo 2^64, digit grouping, and empty text for zero or invalid decimal input.

The cost comes from how these conversions are composed. c2d is x2d(c2x(bytes)), d2b is x2b(d2x(decimal)), and d2c is x2c(d2x(decimal)). Each of the three builds a complete hex text that nobody asked for. The composition is short and correct, but hex is neither the input nor the output of any of them. It serves only as a carrier for a number that fits into an unsigned long long.

c2d is the worst case, because its input has no natural bound. It makes two hex digits per byte, and x2d then tests them with isxdigit and reads them again through Value. A text of a thousand bytes therefore produces two thousand hex digits. All that survives is 64 bits, since the result wraps modulo 2^64 anyway.

For the other direction, d2x computes the value with Value(decimal, 10) and hands it to FromFormat with "%llx". At that point the number is known. d2b and d2c discard it, keep the text, and let x2b or x2c take that text apart again. Those two accept only hex digits, so they also have to validate text that d2x has just generated.

I want two direct steps instead: text to number, and number to text. The first one nearly exists. Value accumulates digits in any base, but it is tied to HexToNum, so it can't read raw bytes. If Value takes the digit function as a parameter, as Split already does with toNumber, then a byte string is simply a number in base 256 with ByteOf as its digit function. b2d and x2d pass HexToNum and otherwise stay the same.

With that, c2d becomes a single pass over the bytes. For "AB" the present code makes "4142" and reads it in base 16, which gives 16706. The new code computes 65 * 256 + 66, which is also 16706. The result agrees for longer input too: a ninth byte from the right is multiplied by 256 to the eighth power, which is 2^64, so it vanishes from the unsigned arithmetic just as its two hex digits do today.

One detail of c2d needs explicit care. Empty input gives empty text today, because the hex text is empty and isxdigit is false for an empty string. Value on its own returns 0 for it, which would come out as "0". So c2d tests bytes.empty() first. A single NUL byte is a different case: its hex text "00" gives "0" now, and Value gives 0 for it as well, so the answer remains "0".

For number to text, the inner loop of Split already does what I need. It shifts from the highest digit down, masks, and pushes a character. I move that loop into AppendDigits, which takes an unsigned long long, a number of bits, the digit width and the output function. Split then calls it once per character with NumToHex, so there is one shifting loop for both uses rather than two that could drift apart.

What a number needs beyond that is the decision where to start. Written finds the bit count by stepping up in groups until nothing of the value is left above them. The group size is separate from the digit width because d2b needs it: its output is one bit per digit, but today it comes in fours, since every hex digit expands to four bits. For "5" the present path gives "5" and then "0101". In Written the count stops at 4 bits, and the digits are again "0101" rather than "101".

d2c groups by whole bytes. For "321" the present code makes "141", and x2c pairs the digits from the right, which gives the bytes 0x01 and 0x41. In the new code the count goes from 0 to 8, because 321 is not zero, and then to 16, because 321 shifted right by 8 is 1. A shift by 16 leaves nothing, so two bytes are written: 0x01 and 0x41. d2x uses hex digits for both the width and the group, so it has no leading zeros, as before.

The upper end of the range is where such a loop usually goes wrong. For 18446744073709551615 every group is occupied, and the count reaches 64. Shifting a 64-bit value by 64 is undefined behaviour, so the loop compares the count with kBitsPerValue before it shifts. AppendDigits subtracts the digit width before its first shift, so it starts at 60 for hex and at 56 for bytes, both of which are valid.

Zero and invalid input need no branch of their own in the three d2 functions. DecimalValue returns 0 when isdigit fails, which is the rule that d2x applies now. For 0 the count in Written never leaves 0, so no digit is appended and the text is empty. d2b and d2c get the same outcome from the same rule, where today they depend on x2b and x2c turning an empty text into another empty text.

I considered keeping FromFormat in d2x and changing only the other two. That would leave two ways of writing the same hex digits, although Written covers d2x with no extra code. NumToHex is declared to give lower-case digits, as "%llx" does, so the text is the same. One difference exists only when memory runs out: FromFormat doesn't throw, whereas growing the result string does. Split already builds its result by growing a string in that way, so I accept this.

I also considered having c2d look at the last eight bytes only. It would save the pass over a long text, but it needs a position calculation and a second notion of where a number begins. A plain pass without an allocation for the intermediate text already removes the real waste, so I keep Value uniform. The comment in c2d should still say that only the last eight bytes count, because that explains the result for long input.

The tests already compare c2d(d2c(decimal)) with the original decimal, and they cover d2x on a value past 2^64 as well as d2b("0"). I would add the cases where the grouping or the bounds decide the result: d2b("5") as "0101", d2c("321") as two bytes, d2x of 18446744073709551615 as sixteen 'f' characters, and c2d for empty text, for one NUL byte and for nine bytes. Since Split changes inside, the existing c2x, c2b and x2b expectations matter here as well. No signature in the header changes, and its remarks on these conversions remain true.

@@ -6,14 +6,27 @@
 
 constexpr unsigned int kBitsPerHexDigit = 4;
 constexpr unsigned int kBitsPerByte = 8;
+constexpr unsigned int kBitsPerValue = 64;  // of the unsigned long long that holds a number
 
-// Adapt the casts to the function-pointer types that Joined and Split take.
+// Adapt the casts to the function-pointer types that the functions below take.
 unsigned char ByteOf(char ch) {
   return static_cast<unsigned char>(ch);
 }
 
 char CharacterOf(unsigned char byte) {
   return static_cast<char>(byte);
+}
+
+// Appends the lowest `bits` bits of `value` as digits of `bitsPerDigit`, the highest first. `bits`
+// is a multiple of `bitsPerDigit`.
+void AppendDigits(tstring& text, unsigned long long value, unsigned int bits,
+                  unsigned int bitsPerDigit, char (*toCharacter)(unsigned char)) {
+  const unsigned long long mask = (1ull << bitsPerDigit) - 1;
+  while (bits > 0) {
+    bits -= bitsPerDigit;
+    // Example: the 8 bits of 0x41 as hex digits shift by 4, then by 0, giving "41".
+    text.push_back(toCharacter(static_cast<unsigned char>(value >> bits & mask)));
+  }
 }
 
 // Makes a character of each `perGroup` digits of `bitsPerDigit`, counted from the right.
@@ -37,25 +50,38 @@
 // Splits each character of `bits` bits into digits of `bitsPerDigit`, the highest first.
 tstring Split(tstring const& text, unsigned int bits, unsigned int bitsPerDigit,
               unsigned char (*toNumber)(char)) {
-  const unsigned int mask = (1u << bitsPerDigit) - 1;
   tstring result;
   result.reserve(text.size() * (bits / bitsPerDigit));
-  for (const char ch : text) {
-    for (unsigned int shift = bits; shift > 0;) {
-      shift -= bitsPerDigit;
-      // Example: c2x of 'A' (0x41) shifts by 4, then by 0, giving "41".
-      result.push_back(NumToHex(static_cast<unsigned char>(toNumber(ch) >> shift & mask)));
-    }
-  }
+  for (const char ch : text) AppendDigits(result, toNumber(ch), bits, bitsPerDigit, NumToHex);
   return result;
 }
 
-// Modulo 2^64.
-unsigned long long Value(tstring const& digits, unsigned int base) {
+// The number that `digits` stand for in `base`, modulo 2^64.
+unsigned long long Value(tstring const& digits, unsigned int base,
+                         unsigned char (*toNumber)(char)) {
   unsigned long long value = 0;
-  // Every digit goes through HexToNum, so callers test the digit class first.
-  for (const char digit : digits) value = value * base + HexToNum(digit);
+  // HexToNum takes any character, so callers that pass it test the digit class first.
+  for (const char digit : digits) value = value * base + toNumber(digit);
   return value;
+}
+
+// 0 for text that isn't decimal, too.
+unsigned long long DecimalValue(tstring const& decimal) {
+  return decimal.isdigit() ? Value(decimal, 10, HexToNum) : 0;
+}
+
+// Writes `value` in digits of `bitsPerDigit`, without the leading groups of `bitsPerGroup` bits
+// that are all zero. So 0 gives empty text.
+tstring Written(unsigned long long value, unsigned int bitsPerDigit, unsigned int bitsPerGroup,
+                char (*toCharacter)(unsigned char)) {
+  unsigned int bits = 0;
+  // Example: 321 (0x141) takes 12 bits in groups of 4, but 16 in groups of 8. The first condition
+  // keeps a value that fills all groups from being shifted by its full width, which is undefined.
+  while (bits < kBitsPerValue && value >> bits != 0) bits += bitsPerGroup;
+  tstring result;
+  result.reserve(bits / bitsPerDigit);
+  AppendDigits(result, value, bits, bitsPerDigit, toCharacter);
+  return result;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
 }
 
 tstring tstring::b2d(tstring const& bits) {
-  return bits.isbdigit() ? tstring(Value(bits, 2)) : tstring();
+  return bits.isbdigit() ? tstring(Value(bits, 2, HexToNum)) : tstring();
 }
 
 tstring tstring::c2b(tstring const& bytes) {
@@ -82,8 +108,8 @@
 }
 
 tstring tstring::c2d(tstring const& bytes) {
-  // Passes through hex, so more than eight bytes wrap modulo 2^64.
-  return x2d(c2x(bytes));
+  // The bytes are digits in base 256. Only the last eight count: the others wrap away modulo 2^64.
+  return bytes.empty() ? tstring() : tstring(Value(bytes, 1u << kBitsPerByte, ByteOf));
 }
 
 tstring tstring::x2b(tstring const& hex) {
@@ -99,21 +125,22 @@
 }
 
 tstring tstring::x2d(tstring const& hex) {
-  return hex.isxdigit() ? tstring(Value(hex, 16)) : tstring();
+  return hex.isxdigit() ? tstring(Value(hex, 16, HexToNum)) : tstring();
 }
 
 tstring tstring::d2x(tstring const& decimal) {
-  const unsigned long long value = decimal.isdigit() ? Value(decimal, 10) : 0;
-  // Non-decimal input and zero both give empty text, so d2b("0") and d2c("0") are empty as well.
-  return value == 0 ? tstring() : FromFormat("%llx", value);
+  // Non-decimal input and zero both give empty text, here and in d2b and d2c.
+  return Written(DecimalValue(decimal), kBitsPerHexDigit, kBitsPerHexDigit, NumToHex);
 }
 
 tstring tstring::d2b(tstring const& decimal) {
-  return x2b(d2x(decimal));
+  // Four bits for each hex digit that d2x gives: "5" gives "0101".
+  return Written(DecimalValue(decimal), 1, kBitsPerHexDigit, NumToHex);
 }
 
 tstring tstring::d2c(tstring const& decimal) {
-  return x2c(d2x(decimal));
+  // Whole bytes, the highest first: "321" gives bytes 0x01 and 0x41.
+  return Written(DecimalValue(decimal), kBitsPerByte, kBitsPerByte, CharacterOf);
 }
 
 tstring& tstring::x2b() {
